Several checks in the EDI order import tests pass whether or not the import does its job. The issue starts without an order number or a customer, so "the customer is cleared" holds even if the import never touches the customer. A rejected file or a cancelled choice could likewise wipe an existing customer unnoticed. The order that has no Order-Lines element is imported into a header the previous round already set to the expected values. These checks should start from an issue with an earlier number and customer, so that a wrong header makes them fail.

The weakness is in the starting state, not in the expected values. The comment in SetUp says that the issue begins with no order number and no customer, and that Header() gives "-|0". Any check that expects the customer part to be 0 is therefore already satisfied before the code under test runs. It cannot tell a customer that was cleared from one that was never written.

The tax id check shows this best. The order ZAM/7 goes in with a hyphenated tax id, and the test expects "ZAM/7|0" with a comment that the customer is cleared. The contract of ImportEdiOrder says that a tax id matching nobody clears the customer. An import that wrote only the number and skipped the customer would also give "ZAM/7|0". Suppose instead that the issue holds STARY/1 and a customer whose id is 812. A correct import of a further order, ZAM/8, gives "ZAM/8|0", while one that skips the customer gives "ZAM/8|812" and fails.

The loop over orders without lines has a related fault. Both rounds import number 55 with the tax id 5260001122 into the same issue, and both expect "55|" followed by the buyer's id. The first round, with an empty Order-Lines element, leaves exactly that text behind. The second round, where the element is absent, would pass even if the import returned without writing a header. If the header is refilled at the top of each round, the second round starts from "STARY/1|" and a customer id, so only a real write can produce "55|" and the buyer.

The launcher checks have the opposite expectation, that nothing changes, but the same blind spot. After a bad file or a cancelled choice they compare with "-|0". That catches a stray order number "1", but not a launcher that resets the number or the customer, because both are empty to begin with. Comparing with the filled header still catches the stray number and catches a reset as well.

I considered having SetUp create the issue with a customer from the start. That would repair the tax id check, but not the loop, whose second round needs a fresh header after the first. It would also alter the start of tests that have no need for it. A small fixture helper, FillHeader, can be called just where an earlier header matters, and as often as needed. It writes both columns with bound values, in the same way as the barcode update beside it, and returns the text that Header() should then give.

The helper must not become another check that passes for nothing. If its UPDATE missed the row, the callers would be back at "-|0". So it builds the expected text from the values it wrote and compares Header() with that text before returning it. The earlier customer is created without a tax id, so it cannot be taken for the buyer with 5260001122. Each call makes a new customer, which suits the loops.

In the tax id test I keep the ZAM/7 expectation and reword its comment to say what it does show, namely that no customer is set. The clearing is then tested by a second import, ZAM/8, with no lines and the same hyphenated tax id. There I also expect CustomerId to be 0, as the result type documents for an unmatched tax id. In the loop I add HeaderWritten and CustomerId, since those fields should agree with the row, and a trace that names the round, because both rounds expect the same text.

The SetUp comment needs a small correction, because an import is no longer the only thing that writes the header. The program itself stays as it is, and every new expectation follows from the documented behaviour of the import: the header is written, an unmatched tax id clears the customer, and a value that does not convert changes nothing. The checks of lines, message counts and message kinds remain beside the sharper header checks.

@@ -89,7 +89,7 @@
         tea = Goods(QStringLiteral("HER"), QStringLiteral("5901234123457"));
         coffee = Goods(QStringLiteral("KAW"), QStringLiteral("5907654321098"));
         // The issue starts with no order number and no customer, so Header() gives "-|0" until an
-        // import writes to it.
+        // import or FillHeader() writes to it.
         wz = md->issue({.warehouse = warehouse});
     }
     void TearDown() override
@@ -109,6 +109,20 @@
         const int id = md->goods({.name = QStringLiteral("Towar ") + Symbol, .symbol = Symbol, .unit = kg});
         kel::test::exec(*tx, QStringLiteral("UPDATE TOWAR SET KODKRESKOWY = :K WHERE ID = :T"), {Ean, id});
         return id;
+    }
+
+    // Gives the issue the number and the customer of an earlier order and returns the Header() text
+    // they make. On the empty header from SetUp, a customer that was cleared and one that was never
+    // touched would read the same.
+    QString FillHeader()
+    {
+        const int earlier = md->customer({.name = QStringLiteral("Poprzedni odbiorca")});
+        kel::test::exec(*tx, QStringLiteral("UPDATE WZ SET NRZAMOWIENIA = :N, X_FIRMA = :F WHERE ID = :W"),
+                        {QStringLiteral("STARY/1"), earlier, wz});
+        const QString filled = QStringLiteral("STARY/1|%1").arg(earlier);
+        // If the row were not filled, the callers would be checking against an empty header again.
+        EXPECT_EQ(Header(), filled);
+        return filled;
     }
 
     // The second flag decides whether goods without stock pass: with the default {false, true}
@@ -205,8 +219,14 @@
     ASSERT_EQ(r.UnknownCodes.size(), 2);
     // The two spaces in a row are where the empty code was put into the message.
     EXPECT_EQ(r.UnknownCodes[0], QStringLiteral("Towar o kodzie kreskowym  nie figuruje w bazie danych."));
-    // A tax id with hyphens is not the stored one: the customer is cleared.
+    // A tax id with hyphens is not the stored one: no customer is set.
     EXPECT_EQ(Header(), QStringLiteral("ZAM/7|0"));
+
+    // The issue had no customer to lose so far. With one in place, the same tax id clears it.
+    FillHeader();
+    const TEdiImportResult cleared = Import(order(QStringLiteral("ZAM/8"), QStringLiteral("526-000-11-22"), {}));
+    EXPECT_EQ(cleared.CustomerId, 0);
+    EXPECT_EQ(Header(), QStringLiteral("ZAM/8|0"));
 }
 
 TEST_F(EdiOrderImport, TheOrdersLineNumbersStayGapsAndRepeatsIncluded)
@@ -225,8 +245,13 @@
 TEST_F(EdiOrderImport, AnOrderWithoutLinesSetsTheNumberAndTheCustomerOnly)
 {
     for (bool container : {true, false}) {
+        SCOPED_TRACE(container ? "empty Order-Lines" : "no Order-Lines");
+        // Filled anew in each round, or the second would find the header that the first one wrote.
+        FillHeader();
         const TEdiImportResult r = Import(order(QStringLiteral("55"), QStringLiteral("5260001122"), {}, container));
         EXPECT_TRUE(r.Refusal.isEmpty());
+        EXPECT_TRUE(r.HeaderWritten);
+        EXPECT_EQ(r.CustomerId, buyer);
         EXPECT_EQ(r.LinesAdded, 0);
         EXPECT_EQ(Header(), QStringLiteral("55|%1").arg(buyer));
         EXPECT_EQ(Lines(), QString());
@@ -286,12 +311,13 @@
         // it wrote.
         args.Connection = tx.get();
         RegisterEdiWindows();
+        const QString before = FillHeader();
         RunFormLauncher(QStringLiteral("ShowImportZamowieniaECODForm"), args);
         ASSERT_EQ(recorder().count(), 1u);
         EXPECT_EQ(recorder().last().kind(), DialogKind::Error);
-        // The two bad-value cases carry the readable order number "1", yet not even that may
-        // remain in the issue.
-        EXPECT_EQ(Header(), QStringLiteral("-|0"));
+        // The two bad-value cases carry the readable order number "1" and an empty tax id, yet
+        // neither may replace the number and the customer that the issue had.
+        EXPECT_EQ(Header(), before);
         EXPECT_EQ(Lines(), QString());
     }
     SetEdiOrderFileChooser({});
@@ -304,10 +330,11 @@
     args.Id = wz;
     args.Connection = tx.get();
     // False stands for a cancelled choice: no message appears and the issue stays as it was.
+    const QString before = FillHeader();
     SetEdiOrderFileChooser([](QWidget*, QString&) { return false; });
     RunFormLauncher(QStringLiteral("ShowImportZamowieniaECODForm"), args);
     EXPECT_EQ(recorder().count(), 0u);
-    EXPECT_EQ(Header(), QStringLiteral("-|0"));
+    EXPECT_EQ(Header(), before);
 
     SetEdiOrderFileChooser([](QWidget*, QString& File) {
         File = QStringLiteral(KEL_EDI_FIXTURES "/order.xml");
